The Format page does nothing to keep the user from picking the 640 radio button, although that button has no resolution index behind it. When the page opens, such a button should be greyed out, so that the user can only click resolutions the camera can be set to.

ResolutionButtons holds four radio buttons for the indexes 0 to 3: 3032, 1600, 1280 and 800. The resource header also defines IDC_RESOLUTION_640 as 1049, directly after IDC_RESOLUTION_800 at 1048, and the camera record documents no index for it. On WM_INITDIALOG the page only calls SetToDlg, so it leaves that button as the dialog resource delivers it. Any WM_COMMAND then calls MarkDirty. A click on 640 therefore offers the user an Apply for a choice that the record cannot express. What index gets stored in that case still has to be checked, but it cannot be one for 640.

I could add 640 to ResolutionButtons, but that would hand the camera an index 4 that the record does not define. Filtering the WM_COMMAND would also be weaker, because the radio button would still look selected. Disabling the control at WM_INITDIALOG makes the limit visible before the user chooses, and hiding it would give less explanation. I prefer to derive the unsupported buttons from ResolutionButtons instead of naming 640 in the handler. If a resolution is added to the table later, its button then stays enabled without a second change.

The loop runs over the consecutive identifiers 1045 to 1049. For 1046 the table has an entry, so the 1600 button is left alone, as today. For 1049 there is no entry, so the button goes from whatever state the resource gives it to disabled, and a user's click on it no longer produces a WM_COMMAND. I still have to check how the resource declares this control. If it is absent, GetDlgItem returns null and the loop skips it, and if it is already disabled, nothing changes.

The disabling belongs before SetToDlg, so that the choices are settled when the current one is checked. WM_COMMAND handling and the final call to PropertyPageBase::OnPageMessage stay as they are. A test should open the page and pin down that the 640 button is disabled while the four buttons from the table keep their enabled state.

@@ -11,6 +11,25 @@
 // Radio buttons for the resolution indexes 0 to 3, in index order.
 const int ResolutionButtons[] = {IDC_RESOLUTION_3032, IDC_RESOLUTION_1600, IDC_RESOLUTION_1280, IDC_RESOLUTION_800};
 const int ResolutionCount = sizeof(ResolutionButtons) / sizeof(ResolutionButtons[0]);
+
+// Tells whether a radio button stands for a resolution index.
+bool HasResolutionIndex(int button)
+{
+    for (const int known : ResolutionButtons) {
+        if (known == button) return true;
+    }
+    return false;
+}
+
+// Greys out the radio buttons that no resolution index stands behind.
+void DisableUnsupportedButtons(HWND dialog)
+{
+    for (int button = IDC_RESOLUTION_3032; button <= IDC_RESOLUTION_640; ++button) {
+        if (HasResolutionIndex(button)) continue;
+        const HWND control = GetDlgItem(dialog, button);
+        if (control) EnableWindow(control, FALSE);
+    }
+}
 
 } // namespace
 
@@ -60,7 +79,10 @@
 
 INT_PTR FormatPage::OnPageMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) SetToDlg(m_Conf);
+    if (message == WM_INITDIALOG) {
+        DisableUnsupportedButtons(m_DialogWindow);
+        SetToDlg(m_Conf);
+    }
     if (message == WM_COMMAND) MarkDirty();
     return PropertyPageBase::OnPageMessage(window, message, wParam, lParam);
 }
